Two of the number import tests run the dialog through `Execute` with only an OK click queued. If that OK fails for any reason, the dialog stays open, nobody is there to close it, and the test hangs instead of failing. A regression in the import would then block the run without saying which check broke. These tests should fail promptly in that situation and include the texts of the messages the dialog showed. Please also cover an OK refused inside `Execute` because no file is chosen: after a cancel, the caller's lines must be unchanged.

`Execute` shows the dialog modally and returns once the dialog closes. A failed check on OK keeps the dialog open, which is right for a user who can correct the input. In the workbook test that reads the file again, and in the last step of the second-OK test, the queued lambda does nothing except call `pressOk()`. These tests therefore depend on the import succeeding, not only for their result but also for ending at all.

The fault is where the assertion sits. `ASSERT_TRUE(dlg.Execute(lines))` looks as if it handles a failed import, but it can only be evaluated after `Execute` returns. When OK leaves the dialog open, the zero-delay timer has already fired and nothing else is queued to close it. The modal loop keeps waiting, so the assertion that should report the problem is never reached.

Take the rewritten workbook holding 13912345678. When it is read correctly, OK closes the dialog, `Execute` returns true and `lines` holds that one number, both now and with the new helper. Suppose instead that a regression makes the read fail. Today the message goes to the fake sink, the dialog stays visible and the test waits without end. With the new helper, a cancel click follows, `Execute` returns false, and `ASSERT_TRUE` fails with the shown message in its output.

The step after `QFile::remove(file)` already has the right idea, because its lambda clicks `suiButton2` after `pressOk()`. I move that pattern into one fixture function, `executeWithOk`, and make the cancel click conditional on `dlg.isVisible()`. The condition matters because the function now also serves runs where OK succeeds, and a dialog that has already closed should not receive another click. The return value stays that of `Execute`, so each caller still states whether it expects true or false.

I considered a watchdog timer that rejects the dialog after some seconds. It would need a limit long enough for a slow machine, it would delay every failure by that amount, and it could fire while an import is still running. Checking visibility right after `pressOk()` needs no limit. It relies on the click handler finishing the import before it returns, and the existing missing-file step relies on the same thing, since it clicks cancel immediately after OK.

The helper itself should not record a failure when OK is refused, because the missing-file step expects exactly that. The two callers that expect success instead append `shownTexts(sink)` to their assertion, so the reason appears where the failure is reported. In the second-OK test this text matters more than usual: `lines` already equals the expected list before `Execute` runs, so the comparison after it would hold even for a cancelled dialog. The return value is the check that tells the two outcomes apart.

The refused path also deserves a test of its own, with no files involved. With no file chosen and `lines` set to "13800138000" and "abc", OK shows the warning "请选择要导入的文件！" and the dialog stays open. The cancel click then makes `Execute` return false. The test pins a single warning with that text, unchanged `lines`, and a `ListNumber()` equal to them. If the helper ever lost its cancel click, this test would hang, so it also exercises the helper's less common branch.

For the missing-file step I add a check that `lines` is still empty after the failed `Execute`, since the header promises that a failed import leaves the caller's lines alone. The message checks that follow it keep working, because the successful run before it shows no message and the sink still holds exactly one entry. Nothing in the dialog has to change, as the problem lies wholly in how the tests drive it.

@@ -97,6 +97,17 @@
     // Needs both hidden and Accepted. A dialog closed by cancel is hidden too but fails this
     // check.
     bool closedWithOk() const { return !dlg.isVisible() && dlg.result() == QDialog::Accepted; }
+    // Runs Execute with an OK click queued for its modal loop. When OK leaves the dialog open, a
+    // cancel click follows, so Execute returns false and the test can fail instead of hanging.
+    bool executeWithOk(QStringList &lines)
+    {
+        QTimer::singleShot(0, &dlg, [this] {
+            pressOk();
+            if (dlg.isVisible())
+                QTest::mouseClick(ctl<QPushButton>(&dlg, "suiButton2"), Qt::LeftButton);
+        });
+        return dlg.Execute(lines);
+    }
     void tick(int row, bool on)
     {
         ctl<QListWidget>(&dlg, "lstCols")->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
@@ -299,21 +310,15 @@
     // again rather than keeping the first load.
     writeBook(QStringLiteral("13912345678"));
     QStringList lines;
-    // Queued so the click runs inside Execute's modal loop; Execute does not return until the
-    // dialog closes.
-    QTimer::singleShot(0, &dlg, [this] { pressOk(); });
-    ASSERT_TRUE(dlg.Execute(lines));
+    ASSERT_TRUE(executeWithOk(lines)) << shownTexts(sink).join('\n').toStdString();
     EXPECT_EQ(lines, QStringList({"13912345678"}));
 
     QFile::remove(file);
     lines.clear();
     // Once the file is gone, OK reports the failure and the dialog stays open. The cancel click
-    // then ends Execute with false.
-    QTimer::singleShot(0, &dlg, [this] {
-        pressOk();
-        QTest::mouseClick(ctl<QPushButton>(&dlg, "suiButton2"), Qt::LeftButton);
-    });
-    EXPECT_FALSE(dlg.Execute(lines));
+    // of executeWithOk then ends Execute with false.
+    EXPECT_FALSE(executeWithOk(lines));
+    EXPECT_TRUE(lines.isEmpty());
     ASSERT_EQ(sink.shown.size(), 1);
     EXPECT_TRUE(sink.shown[0].text.startsWith(QStringLiteral("打开文件失败！>>"))) << sink.shown[0].text.toStdString();
     EXPECT_EQ(sink.shown[0].icon, QMessageBox::Critical);
@@ -476,8 +481,7 @@
     QStringList lines = dlg.ListNumber();
     // The accepted result goes back in as the caller's lines. Every number is then already
     // present, so nothing is added and NewNumbers is empty.
-    QTimer::singleShot(0, &dlg, [this] { pressOk(); });
-    EXPECT_TRUE(dlg.Execute(lines));
+    EXPECT_TRUE(executeWithOk(lines)) << shownTexts(sink).join('\n').toStdString();
     EXPECT_EQ(lines, QStringList({"15011112222", "13800138000", "13912345678"}));
     EXPECT_TRUE(dlg.NewNumbers().isEmpty());
 }
@@ -493,6 +497,20 @@
     EXPECT_EQ(dlg.ListNumber(), lines);
     // The source and file stay for the next showing.
     EXPECT_EQ(ctl<QLineEdit>(&dlg, "edtFileName")->text(), fixturePath("numbers-utf8.txt"));
+}
+
+// An OK refused inside Execute leaves the dialog open, and the cancel after it gives the caller's
+// lines back as they were.
+TEST_F(ImportNumbers, CancelAfterARefusedOkLeavesTheCallersLines)
+{
+    QStringList lines = {"13800138000", "abc"};
+    // No file has been chosen, so OK only warns.
+    EXPECT_FALSE(executeWithOk(lines));
+    ASSERT_EQ(sink.shown.size(), 1);
+    EXPECT_EQ(sink.shown[0].text, QStringLiteral("请选择要导入的文件！"));
+    EXPECT_EQ(sink.shown[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(lines, QStringList({"13800138000", "abc"}));
+    EXPECT_EQ(dlg.ListNumber(), lines);
 }
 
 // ---- a long import
